The code behind the chi-square caption is hard to follow. `title_chi2` fills the saved table, sets up the error model for each number of fitted parameters, runs the fits and prints its progress in one body. Part of the per-site error model is set in a separate helper that is steered by a flag. The reduced chi-square report is written out three times, and the refresh of `t0` before the model values are read is written twice. Please tidy this so that each of these steps has one home. The caption, printed lines, saved values and order of work must stay exactly as they are.

The difficulty in `title_chi2` is one of structure, not of results. Under `recalc` it prints an initial reduced chi-square, pushes the model, fills `chi2save`, and then, for each `k`, changes the error model, fits, prints again and stores. To learn what the six-parameter fit starts from, a reader has to work through a chain of branches inside the loop and also open `reset_sites`, which holds the per-site half of the rule.

That split is the part most worth mending. For `k` equal to 4 or 5, the loop sets the scalars `b0`, `sigmag0` and `erbscl`, while `reset_sites` sets `b0_l`, `sigmag0_l` and `erbscl_l` to match. The flag `b0_from_save` carries the same `k == 5` test across the call. For 6 and 7 the per-site loops sit directly in `title_chi2`. A change to one rung can therefore easily reach the scalars and miss the sites.

I put the whole rung into one function, `fit_rung(s, k)`. It sets the scalars and the per-site rows side by side, then calls `fit1`. The flag disappears because `k` is at hand. `title_chi2` keeps what belongs to the caption: it calls `fit_rung`, takes the reduced chi-square, and stores it in `ndfit`, `oldchi2red` and the `chi2_4` to `chi2_7` values.

It is tempting to go further and describe every rung with one rule, such as taking `b0` from the table whenever `k >= 5` and `sigmag0` whenever `k >= 6`. That would change results. At 6 the present code touches only `sigmag0` and `sigmag0_l`, so the blend ratio that the five-parameter fit arrived at carries over as the starting point. Resetting `b0` there would start the simplex elsewhere and could end in a different minimum. So I keep the branches and only gather them.

Suppose there is one site with a saved `b0` of 0.3, `sigmag0` of 0.02 and `erbscl` of 1.4. Today rung 4 starts with 0, 0 and 1, and rung 5 starts with 0.3, 0 and 1. Rung 6 sets `sigmag0` to 0.02 and leaves the other two as the last fit left them, and rung 7 then sets `erbscl` to 1.4. `fit_rung` gives the same four starting points, in the scalars and in the site row alike.

The order of statements inside rung 5 matters. The line that reports `b0` is printed before `restoreall`, so its left-hand value is the blend ratio current after rung 4 and not the one on entry. I keep `say` ahead of the restore. A shared "print and put back" helper for the three values would suit 6 and 7, but for 5 the assignment has to come after the restore, so I leave these lines plain.

Rungs of three parameters or fewer need neither setup nor a fit. At present that follows from no branch matching and from a separate `k > 3` test. In `fit_rung` it becomes an early return. With `npfit` at 2, a recalculation that reaches the loop with `k` equal to 2 returns from the function at once, and the reduced chi-square is that of the current model, as it is now. After that return, the test for the first branch can be simply `k <= 5`.

`npfit` still has to survive `fit1`, which is why the present code saves it before the call and writes it back afterwards. I move that pair together with the call. If it stayed behind in `title_chi2`, the protection would be separated from its reason.

The report of a reduced chi-square appears with INITIAL, STOW and FINAL, and each time a call to `reduced_chi2` is paired with a nearly identical `say`. I turn `reduced_chi2` into `report_chi2`, which takes the name, computes the value, prints the line and returns the result. No use of the old function goes without printing, so nothing needs a silent form.

The printed text must not shift by a blank. `say` begins the line with one blank, writes texts as they stand and puts one blank before each number. The present pieces "----------" and " INITIAL CHI2/(" become "---------- ", the name and " CHI2/(", which join to the same characters. With a chi-square of 413.1, `ndf` of 412 and 7 parameters, the divisor is 405 and the value is 1.02. Both forms print " ---------- INITIAL CHI2/( 412 -  7 ) =  1.02", including the doubled blanks before 7 and 1.02. The `max(1, ndf - k)` floor stays in the division.

`watched` has a hidden precondition: `s.t0` must be fresh. Both `changed` and `title_chi2` meet it by assigning `hjd0 - mjd0` just before the call. I move the assignment into `watched`, so that the function takes a non-const `ProgramState&` and its comment says that it writes `t0`. With `hjd0` at 2455734.25 and `mjd0` at 2450000, both forms leave 5734.25 in `t0` and in the first watched value. In `changed` the thresholds are already copied by then, and that copy does not depend on `t0`.

Filling the table becomes `save_table`, called right after `stowall`. That position is deliberate. The stack holds `t0` as part of the parameter set, so today the push takes the value as it stood before the refresh in this block, and the final `restoreall` brings that value back. Calling `save_table` before the push would alter what is restored. `chi2saved` is set at the end of `save_table`, once every entry has been written.

I leave the stack discipline alone. The model on entry is pushed once, rungs 4 and 5 pop it and push it again, and the last `restoreall` pops it for good. The new functions make the same calls in the same order. `title_chi2` keeps its signature, and the new functions go where the present helpers are, so callers such as the initial guess code, which uses this caption as a plot title, need no change.

A test should pin down behaviour across the whole call. With captured output, I would run the caption for `npfit` of 2, 4 and 7 on a data set with two sites, and compare the caption, the printed lines, `ndfit`, the stored reduced chi-squares and the restored model with what the present code gives. Two sites matter because the per-site rows are the easiest thing to get wrong. A second call with nothing altered should give the same caption without refitting.

@@ -410,8 +410,10 @@
   return nalways + (l - 1) * nperloc + k;
 }
 
-// The ten model values the caption watches, in the order of its saved table.
-void watched(const ProgramState& s, float v[11]) {
+// The ten model values the caption watches, in the order of its saved table. Refreshes s.t0 from
+// hjd0 - mjd0 first, so that the value read is the current one.
+void watched(ProgramState& s, float v[11]) {
+  s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
   // v[0] is unused so that indices match chi2save and the thresholds, both 1-based.
   v[1] = s.t0;
   v[2] = s.te;
@@ -425,12 +427,15 @@
   v[10] = s.qpl;
 }
 
-// Reduced chi-square of the current model for k fitted parameters.
-float reduced_chi2(int k, int& ndf) {
+// Reduced chi-square of the current model for k fitted parameters, printed under the given name
+// (INITIAL, STOW or FINAL).
+float report_chi2(const char* name, int k, int& ndf) {
   float chi2 = 0;
   chi2calc(chi2, ndf);
   // max(1, ndf - k) keeps the division defined when there are no more points than parameters.
-  return chi2 / static_cast<float>(std::max(1, ndf - k));
+  const float red = chi2 / static_cast<float>(std::max(1, ndf - k));
+  say("---------- ", name, " CHI2/(", ndf, " - ", k, " ) = ", red);
+  return red;
 }
 
 // Prints the reasons for a recalculation; false when nothing changed beyond
@@ -454,7 +459,6 @@
                           std::max(0.000001f, 0.0003f * std::fabs(s.qpl))};
   // The thresholds are kept in chi2tiny.
   for (int k = 1; k <= 10; ++k) s.chi2tiny(k) = tiny[k];
-  s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
   float cur[11];
   watched(s, cur);
   // npfit and ndata are stored as floats in the table, so they are rounded back to integers to
@@ -489,15 +493,58 @@
   return true;
 }
 
-// The model as it was when the caption was asked for, with the per-site
-// error model of the fits with fewer parameters.
-void reset_sites(ProgramState& s, bool b0_from_save) {
+// Fills the saved table from the current model, its two counts and its per-site error model.
+void save_table(ProgramState& s) {
+  float cur[11];
+  watched(s, cur);
+  for (int k = 1; k <= 10; ++k) s.chi2save(k) = cur[k];
+  s.chi2save(11) = static_cast<float>(s.npfit);
+  s.chi2save(12) = static_cast<float>(s.ndata);
   for (int l = 1; l <= s.nloc; ++l) {
-    // Only the five-parameter rung keeps the saved blend ratios; the others reset them to 0.
-    s.b0_l(l) = b0_from_save ? s.chi2save(siteentry(l, ib0)) : 0;
-    s.sigmag0_l(l) = 0;
-    s.erbscl_l(l) = 1;
-  }
+    s.chi2save(siteentry(l, ib0)) = s.b0_l(l);
+    s.chi2save(siteentry(l, isigmag0)) = s.sigmag0_l(l);
+    s.chi2save(siteentry(l, ierbscl)) = s.erbscl_l(l);
+  }
+  s.chi2saved = true;
+}
+
+// Sets the error model of the fit with k parameters, for the current site and for every site row,
+// and runs that fit. Rungs 4 and 5 start from the model on entry; rungs 6 and 7 go on from the
+// rung before and put back one more saved value each.
+void fit_rung(ProgramState& s, int k) {
+  // Rungs of three parameters or fewer are not fitted; they only take the chi-square of the
+  // current model.
+  if (k <= 3) return;
+  if (k <= 5) {
+    if (k == 5) say("     b0 =", s.b0, " =>", s.chi2save(7));
+    // The model on entry is restored and pushed again, so the stack is left as it was found.
+    restoreall();
+    stowall();
+    // Only the five-parameter rung keeps the saved blend ratios (entry 7 of the table is the
+    // saved b0); the four-parameter rung resets them to 0.
+    s.b0 = k == 5 ? s.chi2save(7) : 0;
+    s.sigmag0 = 0;
+    s.erbscl = 1;
+    for (int l = 1; l <= s.nloc; ++l) {
+      s.b0_l(l) = k == 5 ? s.chi2save(siteentry(l, ib0)) : 0;
+      s.sigmag0_l(l) = 0;
+      s.erbscl_l(l) = 1;
+    }
+  } else if (k == 6) {
+    say("     sigmag0 =", s.sigmag0, " =>", s.chi2save(5));
+    s.sigmag0 = s.chi2save(5);
+    for (int l = 1; l <= s.nloc; ++l) s.sigmag0_l(l) = s.chi2save(siteentry(l, isigmag0));
+  } else if (k == 7) {
+    say("     erbscl =", s.erbscl, " =>", s.chi2save(6));
+    s.erbscl = s.chi2save(6);
+    for (int l = 1; l <= s.nloc; ++l) s.erbscl_l(l) = s.chi2save(siteentry(l, ierbscl));
+  }
+  // fit1 may change npfit, so it is set back after each fit.
+  const int npfit = s.npfit;
+  int nits = 0;
+  float bof = 0;
+  fit1(nits, k, bof);
+  s.npfit = npfit;
 }
 
 }  // namespace
@@ -516,23 +563,11 @@
       die();
     }
     int ndf = 0;
-    const float bof = reduced_chi2(s.npfit, ndf);
-    say("----------", " INITIAL CHI2/(", ndf, " - ", s.npfit, " ) = ", bof);
-    // Pushes the model on entry; each rung restores and pushes it again, and the final restoreall
+    report_chi2("INITIAL", s.npfit, ndf);
+    // Pushes the model on entry; rungs 4 and 5 restore and push it again, and the final restoreall
     // pops it.
     stowall();
-    s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
-    float cur[11];
-    watched(s, cur);
-    for (int k = 1; k <= 10; ++k) s.chi2save(k) = cur[k];
-    s.chi2save(11) = static_cast<float>(s.npfit);
-    s.chi2save(12) = static_cast<float>(s.ndata);
-    for (int l = 1; l <= s.nloc; ++l) {
-      s.chi2save(siteentry(l, ib0)) = s.b0_l(l);
-      s.chi2save(siteentry(l, isigmag0)) = s.sigmag0_l(l);
-      s.chi2save(siteentry(l, ierbscl)) = s.erbscl_l(l);
-    }
-    s.chi2saved = true;
+    save_table(s);
   }
   // ndfit defaults to ndata.
   if (s.ndfit < 1) s.ndfit = s.ndata;
@@ -543,41 +578,10 @@
   std::string ladder;
   for (int k = k0; k <= kmax; ++k) {
     if (recalc) {
-      // Each rung starts from the model on entry (restored and pushed again,
-      // so the stack is left as it was found) with the error model of the
-      // fit with k parameters.
-      if (k == 4 || k == 5) {
-        if (k == 5) say("     b0 =", s.b0, " =>", s.chi2save(7));
-        restoreall();
-        stowall();
-        // Entry 7 of the table is the saved b0.
-        s.b0 = k == 5 ? s.chi2save(7) : 0;
-        s.sigmag0 = 0;
-        s.erbscl = 1;
-        reset_sites(s, k == 5);
-      } else if (k == 6) {
-        say("     sigmag0 =", s.sigmag0, " =>", s.chi2save(5));
-        s.sigmag0 = s.chi2save(5);
-        for (int l = 1; l <= s.nloc; ++l) s.sigmag0_l(l) = s.chi2save(siteentry(l, isigmag0));
-      } else if (k == 7) {
-        say("     erbscl =", s.erbscl, " =>", s.chi2save(6));
-        s.erbscl = s.chi2save(6);
-        for (int l = 1; l <= s.nloc; ++l) s.erbscl_l(l) = s.chi2save(siteentry(l, ierbscl));
-      }
-      // Rungs of three parameters or fewer are not fitted; they only take the chi-square of the
-      // current model.
-      if (k > 3) {
-        const int npfit = s.npfit;
-        int nits = 0;
-        float bof = 0;
-        fit1(nits, k, bof);
-        // fit1 may change npfit, so it is set back after each fit.
-        s.npfit = npfit;
-      }
+      fit_rung(s, k);
       int ndf = 0;
-      const float red = reduced_chi2(k, ndf);
+      const float red = report_chi2("STOW", k, ndf);
       s.ndfit = ndf;
-      say("----------", " STOW CHI2/(", ndf, " - ", k, " ) = ", red);
       // The stored values let the ladder be printed again without refitting when nothing changed.
       s.oldchi2red(std::max(k, 1)) = red;
       if (k == 4) s.chi2_4 = red;
@@ -608,8 +612,7 @@
     // return to how they were.
     restoreall();
     int ndf = 0;
-    const float red = reduced_chi2(s.npfit, ndf);
-    say("----------", " FINAL CHI2/(", ndf, " - ", s.npfit, " ) = ", red);
+    report_chi2("FINAL", s.npfit, ndf);
   }
 }
 
